In the graph image tests, the tables of picture types, debug levels, picture sides and grid divisions are walked by loops inside one test body. A fatal check in one row hides the rows after it, a row cannot be run alone, and its name appears only where a message repeats it. Let each of these rows run and report as its own named test, starting from a fresh fixture. Keep today's checks. Also check the decoded size for png and bmp, and compare pool and caller bytes for every listed type, including upper-case GIF and bmp.

The weakness is the same in five tests. Each one holds a small set of cases, walks it with a range-based `for` and checks every case inside one `TEST_F` body. GoogleTest knows only the body, so five grid requests or three debug levels count as one test with one result. The cases themselves are sound, and what I want to change is how they are run and reported.

The grid test shows the cost best. Its loop contains `ASSERT_GE(g.axes.size(), 3)`, and a fatal assertion returns from the whole test body. Suppose the picture for `g=-5,-5`, the second row, came back with too few axes. The present loop would stop there, and `g=100000`, `g=30000,7` and `g=6,200` would not be tried. The report would show one failure and say nothing about the other three requests.

The pool test has the same shape with two types. `ASSERT_TRUE(pooled)` is fatal as well, so a failure for `gif` means that `png` is not drawn on the pool at all. Those two types go through different encoders, so whether the second also fails is exactly what somebody wants to know first. Today that takes a temporary change to the list.

The other three tests use only `EXPECT_` checks, so their loops do reach the end. They still have to append `<< type`, `<< r.name` or `<< r.query` to their checks to say which case failed. In the type test, the two lines for `png` and `bmp` stand outside the loop and carry no such message. None of these cases can be selected with a test filter.

GoogleTest has a direct form for this: a value-parameterised test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. Each row becomes a test with its own name, its own fixture object and its own result. A fatal assertion then ends only the row it belongs to. The file already rests on GoogleTest fixtures, so nothing new enters the build apart from two standard headers.

I considered keeping the loops and moving each body into a helper that takes the row. A fatal assertion would then leave only the helper, and the loop would go on. That solves the skipped rows, but the cases would still share one fixture and one result, and the trace messages would still be needed. Writing one `TEST_F` per row would give separate results, but it would repeat the same body up to five times.

Every table gets a small struct and a fixture derived from `GraphImageTest` and `WithParamInterface`. I keep them beside the test that uses them, in an unnamed namespace, so that the fields, the body and the values read together. A short function template, `rowName`, turns the `name` member of any such row into the last part of the test name. Without it, GoogleTest would number the rows, and a number says little in a report.

The names need some care, because GoogleTest accepts only letters, digits and underscores there and wants them unique within an instantiation. The query strings contain `=`, `&`, `-` and commas, so they cannot serve as names. The side and grid rows therefore get descriptive names such as `NegativeWidth` and `BeyondTheItem`. For the picture types, the type itself is a valid name, and `GIF` and `gif` differ by case, which is enough.

Each struct also defines `PrintTo`. Otherwise GoogleTest prints a struct it does not know as raw bytes, and those would include pointer values. For the side and grid rows I print the query, so a failure for `w=5&h=0` still shows the request that caused it, as the old messages did. The debug level rows print their level, and the type rows print the type.

The picture types gain a little coverage from being one table. At present `GIF` and `gif` are checked for the `GIF89a` signature and for a decoded size of 200 by 100, while `png` and `bmp` are checked only for their first bytes. A `bmp` that began with `BM` but decoded to another size would pass today. In the new body all four types go through both checks, with the same request `w=200&h=100`. Qt reads `png` and `bmp` by itself, so I expect both to hold.

The pool test can use the same fixture, because it also varies only by type. Its list grows from `gif` and `png` to all four. The claim in its comment, that a pool picture equals one drawn on the caller's thread, is not tied to a format, so `GIF` and `bmp` belong there too. The query, the message level, the fatal check on the result and the comparison of the bytes stay as they are. I also keep `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 ms limit, since how that Qt macro reports is a separate question.

A fresh fixture per row changes what a row can inherit. In the debug level loop, `m_settings.debugLevel` is overwritten in the same settings object three times, for 3, 4 and 5. With separate tests, each level is set on settings no earlier row has touched. The price is that `ChartFixture::SetUp` writes its half day of readings once per row. That is one record a minute, so I expect the extra time to be small next to drawing a picture.

The expected values do not move. `g=30000,7` still has to give 100 time divisions and 7 value divisions, and `g=100000` still has to leave 6 and 8. `w=100000&h=30` still has to give 4096 by 30. Debug level 3 still means no lap times, while 4 and 5 still mean lap times. The remark that 100000 does not fit the item moves with its row, because that is the one expectation a reader could not guess from the clamping rule.

What somebody would notice is the test names. The converted cases now appear under an instantiation prefix and a new fixture name, for example `Types/GraphImageTypeTest`, and end in the row's name. A filter written as `GraphImageTest.*` no longer selects them, so any script that uses such a filter still has to be checked. In return, one request such as the negative grid can be run alone, and adding a case means adding one row to a table.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "chart_fixture.h"
 #include "core/log/logmsg.h"
@@ -41,6 +43,12 @@
 };
 
 bool startsWith(const QByteArray& bytes, const char* magic) { return bytes.startsWith(QByteArray(magic)); }
+
+// The last part of a test's name: the name of the table row it runs with.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 }  // namespace
 
 TEST_F(GraphImageTest, APictureIsDrawnFromTheJobAloneAndTouchesNoChartState) {
@@ -100,27 +108,45 @@
   }
 }
 
-TEST_F(GraphImageTest, GifInEitherCaseAndOtherTypesEncode) {
-  for (const char* type : {"GIF", "gif"}) {
-    const QByteArray gif = bytes("w=200&h=100", type);
-    EXPECT_TRUE(startsWith(gif, "GIF89a")) << type;
-    EXPECT_EQ(QImage::fromData(gif).size(), QSize(200, 100)) << type;
-  }
-  EXPECT_TRUE(startsWith(bytes("w=200&h=100", "png"), "\x89PNG"));
-  EXPECT_TRUE(startsWith(bytes("w=200&h=100", "bmp"), "BM"));
+namespace {
+struct PictureTypeRow {
+  const char* name;   // the type as a request gives it
+  const char* magic;  // what a picture of that type begins with
+  friend void PrintTo(const PictureTypeRow& r, std::ostream* os) { *os << r.name; }
+};
+class GraphImageTypeTest : public GraphImageTest, public ::testing::WithParamInterface<PictureTypeRow> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, GraphImageTypeTest,
+                         ::testing::Values(PictureTypeRow{"GIF", "GIF89a"}, PictureTypeRow{"gif", "GIF89a"},
+                                           PictureTypeRow{"png", "\x89PNG"}, PictureTypeRow{"bmp", "BM"}),
+                         rowName<PictureTypeRow>);
+
+TEST_P(GraphImageTypeTest, ThePictureIsEncodedInItsType) {
+  const QByteArray picture = bytes("w=200&h=100", GetParam().name);
+  EXPECT_TRUE(startsWith(picture, GetParam().magic));
+  EXPECT_EQ(QImage::fromData(picture).size(), QSize(200, 100));
 }
 
 // The reader's lap times are logged from debug level 4 on, as the settings the job is made with say.
-TEST_F(GraphImageTest, LapTimesFollowTheDebugLevelOfTheSettings) {
-  struct Row {
-    const char* name;
-    int16_t level;
-    bool lapTimes;
-  } rows[] = {{"below", 3, false}, {"at", 4, true}, {"above", 5, true}};
-  for (const Row& r : rows) {
-    m_settings.debugLevel = r.level;
-    EXPECT_EQ(job("").lapTimes, r.lapTimes) << r.name;
-  }
+namespace {
+struct DebugLevelRow {
+  const char* name;
+  int16_t level;
+  bool lapTimes;
+  friend void PrintTo(const DebugLevelRow& r, std::ostream* os) { *os << "debug level " << r.level; }
+};
+class GraphImageDebugLevelTest : public GraphImageTest, public ::testing::WithParamInterface<DebugLevelRow> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, GraphImageDebugLevelTest,
+                         ::testing::Values(DebugLevelRow{"Below", 3, false}, DebugLevelRow{"At", 4, true},
+                                           DebugLevelRow{"Above", 5, true}),
+                         rowName<DebugLevelRow>);
+
+TEST_P(GraphImageDebugLevelTest, LapTimesFollowTheDebugLevelOfTheSettings) {
+  m_settings.debugLevel = GetParam().level;
+  EXPECT_EQ(job("").lapTimes, GetParam().lapTimes);
 }
 
 TEST_F(GraphImageTest, UnknownTypeDrawsAndLogsNothing) {
@@ -133,30 +159,54 @@
   EXPECT_EQ(loggedLines(log), QStringList());
 }
 
-TEST_F(GraphImageTest, WebPictureSidesAreClamped) {
-  struct Row {
-    const char* query;
-    QSize size;
-  } rows[] = {{"w=5&h=0", {20, 20}}, {"w=-100&h=21", {20, 21}}, {"w=100000&h=30", {4096, 30}},
-              {"w=30&h=2147483647", {30, 4096}}};
-  for (const Row& r : rows) EXPECT_EQ(image(r.query).size(), r.size) << r.query;
-}
-
-TEST_F(GraphImageTest, GridDivisionsOfARequestAreClamped) {
-  struct Row {
-    const char* query;
-    int16_t time, value;
-  } rows[] = {// 100000 does not fit the item: the defaults stay
-              {"g=0", 1, 1}, {"g=-5,-5", 1, 1}, {"g=100000", 6, 8}, {"g=30000,7", 100, 7}, {"g=6,200", 6, 100}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.query);
-    const GraphImage drawn = drawGraphImage(job(QString("w=200&h=100&") + r.query));
-    EXPECT_EQ(drawn.picture.size(), QSize(200, 100));
-    const graphRecord& g = drawn.graph;
-    ASSERT_GE(g.axes.size(), 3);
-    EXPECT_EQ(g.axes[1].gridLines[1].divisions, r.time);
-    EXPECT_EQ(g.axes[2].gridLines[1].divisions, r.value);
-  }
+namespace {
+struct PictureSidesRow {
+  const char* name;
+  const char* query;
+  QSize size;
+  friend void PrintTo(const PictureSidesRow& r, std::ostream* os) { *os << r.query; }
+};
+class GraphImageSidesTest : public GraphImageTest, public ::testing::WithParamInterface<PictureSidesRow> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, GraphImageSidesTest,
+                         ::testing::Values(PictureSidesRow{"BothTooSmall", "w=5&h=0", {20, 20}},
+                                           PictureSidesRow{"NegativeWidth", "w=-100&h=21", {20, 21}},
+                                           PictureSidesRow{"WidthTooLarge", "w=100000&h=30", {4096, 30}},
+                                           PictureSidesRow{"HeightTooLarge", "w=30&h=2147483647", {30, 4096}}),
+                         rowName<PictureSidesRow>);
+
+TEST_P(GraphImageSidesTest, WebPictureSidesAreClamped) {
+  EXPECT_EQ(image(GetParam().query).size(), GetParam().size);
+}
+
+namespace {
+struct GridDivisionsRow {
+  const char* name;
+  const char* query;
+  int16_t time, value;
+  friend void PrintTo(const GridDivisionsRow& r, std::ostream* os) { *os << r.query; }
+};
+class GraphImageGridTest : public GraphImageTest, public ::testing::WithParamInterface<GridDivisionsRow> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Divisions, GraphImageGridTest,
+                         ::testing::Values(GridDivisionsRow{"Zero", "g=0", 1, 1},
+                                           GridDivisionsRow{"Negative", "g=-5,-5", 1, 1},
+                                           // 100000 does not fit the item: the defaults stay
+                                           GridDivisionsRow{"BeyondTheItem", "g=100000", 6, 8},
+                                           GridDivisionsRow{"TimeTooLarge", "g=30000,7", 100, 7},
+                                           GridDivisionsRow{"ValueTooLarge", "g=6,200", 6, 100}),
+                         rowName<GridDivisionsRow>);
+
+TEST_P(GraphImageGridTest, GridDivisionsOfARequestAreClamped) {
+  const GridDivisionsRow& r = GetParam();
+  const GraphImage drawn = drawGraphImage(job(QString("w=200&h=100&") + r.query));
+  EXPECT_EQ(drawn.picture.size(), QSize(200, 100));
+  const graphRecord& g = drawn.graph;
+  ASSERT_GE(g.axes.size(), 3);
+  EXPECT_EQ(g.axes[1].gridLines[1].divisions, r.time);
+  EXPECT_EQ(g.axes[2].gridLines[1].divisions, r.value);
 }
 
 TEST_F(GraphImageTest, CompareRangeBeyondTheCalendarIsDropped) {
@@ -180,18 +230,16 @@
 
 // A picture drawn on the pool is the same as one drawn on the caller's
 // thread, and its log lines reach the message log on the UI thread.
-TEST_F(GraphImageTest, PicturesOnThePoolAreTheSameBytesAndLogOnTheUiThread) {
-  for (const char* type : {"gif", "png"}) {
-    SCOPED_TRACE(type);
-    const QByteArray here = bytes("w=320&h=200&r=3h&e=2024-03-31 06:00:00", type);
-    HeadlessLog log;
-    MessageLog::setLevel(2);
-    const Result<QByteArray> pooled = waitFor(startGraphImage(job("w=320&h=200&r=3h&e=2024-03-31 06:00:00", type)));
-    ASSERT_TRUE(pooled) << pooled.error().toStdString();
-    EXPECT_EQ(*pooled, here);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(log, "writeImage: OK, stream created\nbytes = " + QString::number(here.size())),
-                             10000);
-  }
+TEST_P(GraphImageTypeTest, PicturesOnThePoolAreTheSameBytesAndLogOnTheUiThread) {
+  const char* type = GetParam().name;
+  const QByteArray here = bytes("w=320&h=200&r=3h&e=2024-03-31 06:00:00", type);
+  HeadlessLog log;
+  MessageLog::setLevel(2);
+  const Result<QByteArray> pooled = waitFor(startGraphImage(job("w=320&h=200&r=3h&e=2024-03-31 06:00:00", type)));
+  ASSERT_TRUE(pooled) << pooled.error().toStdString();
+  EXPECT_EQ(*pooled, here);
+  QTRY_VERIFY_WITH_TIMEOUT(logged(log, "writeImage: OK, stream created\nbytes = " + QString::number(here.size())),
+                           10000);
 }
 
 // More pictures than the pool draws at once: the others wait their turn and
